The LUN tests let the program walk a file of at most four records. An index that goes wrong only with more entries could therefore lose, repeat or misplace a record during a walk without any of these tests failing. Please add coverage for a file of about forty records, written out of key order and with one record deleted from the middle. Reading it from the first record to the end, and from the last record back to the front, should give each remaining record once, in key order, with its own score, and then *EOF*.

The walk test I start from creates PEOPLE with four records (carol, Al, bob and AL B), reopens it on LUN 2 and reads it both ways. It covers mixed case and the behaviour at both ends well, but four entries are a very small index. A dBASE index is stored in pages, and four keys of ten characters probably fit into one of them. The steps that are most likely to break are those from one page to the next, and this test probably never takes one.

I want a file large enough that its index probably needs more than one page, and I want the program itself to walk it with READN and READP. Forty records should be enough for that while the scripts stay short. I do not assert anything about pages, because the page layout is only my reason for the size. What the test checks is the visible result: which records come back, in which order, and with which status.

The records are named N10 to N49, and each score is the number in the name. With two digits everywhere, key order and numeric order agree, so the expected list can be built by a plain loop. The insertion order is 10 + i * 7 % 40, which starts 10, 17, 24, 31, 38, 45, 12. Since 7 and 40 share no factor, each number comes up exactly once. The keys therefore arrive out of order, and new entries have to go in between existing ones instead of always at the end.

I also delete N25 before the walks. DELETE gets the key as the index holds it, in upper case and filled up to ten columns. Both directions must then step from N24 to N26 or from N26 to N24. This leaves 39 records, so the forward walk is 40 READN and the backward walk is one READL followed by 39 READP. In each walk the last read runs off the end.

The results can be written down exactly. In the present walk the fifth READN logs [carol     ][     3]*EOF*, because a failed read leaves the fields as they are. By the same rule, the forward walk over the longer file begins with [N10       ][    10]*OK*, reaches [N49       ][    49]*OK* as line 39 and ends with [N49       ][    49]*EOF* as line 40. The backward walk begins with N49 and ends with [N10       ][    10]*EOF*. A lost record would bring *EOF* one line early, a repeated one would push it out of the list, and a score taken from the wrong record would show next to its name.

Reading and then logging is already written out as loops in the four-record test, and the longer file needs the same thing twice more. I put it into a helper next to LogRecord, which takes the LUN, the statement and a count that defaults to 1. The four-record test then uses it for its five READN, one READL, four READP and one READF. The script text it produces is the same as before, so the expected lines of that test stay as they are.

I considered simply raising the number of names in the existing test. That would bury its point, the order of AL B before bob, under dozens of generated lines, so a separate test is clearer. I also prefer one script for writing and one for each direction over a single long script. Each script stays short, and both walks start from a fresh OPEN, so they depend on what is in the files and not on anything a writing LUN still holds in memory.

Splitting the runs has one consequence. LOG_DATA adds to out.txt, so the forward lines have to be removed before the backward run, or they would come first in its result. The writing script logs nothing and needs no such step, but its exit code is asserted so that a failed setup is not mistaken for a broken walk. The opening comment lists what the tests cover, so it should mention the longer file too.

@@ -1,4 +1,5 @@
-// Whole runs of tolvane on the LUN statements: walks in key order, WRITE
+// Whole runs of tolvane on the LUN statements: walks in key order (through a
+// few records and through some forty, one of them deleted), WRITE
 // replacing, blank keys, DELETE of exact keys only, a missing index, two
 // LUNs on one file, a FORMAT given twice, CLOSE of a closed LUN, CREATE
 // without key fields, a damaged file; and the files read back by
@@ -50,6 +51,12 @@
     // The brackets make padding visible: NAME fills 10 columns and SCORE, of width 4, is shown in
     // 6.
     static std::string LogRecord() { return Log("[ NAME ] [ SCORE ] @TV_STAT@"); }
+    // The read statement (READN, READP and so on) count times, with the record logged after each.
+    static std::string Reads(int lun, const std::string& statement, int count = 1) {
+        std::string body;
+        for (int i = 0; i < count; ++i) body += statement + " " + std::to_string(lun) + " REC\n" + LogRecord();
+        return body;
+    }
 
     // For scripts that must end normally. Errors that end the script need RunScript directly,
     // since an exit code other than 0 fails here.
@@ -77,12 +84,10 @@
     std::string body = "CREATE 1 REC PEOPLE\n" + Log("@TV_STAT@") + Write(1, "carol", 3) + Write(1, "Al", 1) +
                        Write(1, "bob", 2) + Write(1, "AL B", 4) + "CLOSE 1\nOPEN 2 people\n";
     // Five reads for four records: the fifth gives *EOF* and leaves carol in the fields.
-    for (int i = 0; i < 5; ++i) body += "READN 2 REC\n" + LogRecord();
+    body += Reads(2, "READN", 5);
     // After the end, READL gives carol again. The four READP that follow pass bob, AL B and Al,
     // and the last one runs off the front. READF then finds Al once more.
-    body += "READL 2 REC\n" + LogRecord();
-    for (int i = 0; i < 4; ++i) body += "READP 2 REC\n" + LogRecord();
-    body += "READF 2 REC\n" + LogRecord();
+    body += Reads(2, "READL") + Reads(2, "READP", 4) + Reads(2, "READF");
     EXPECT_EQ(RunLines(body), (std::vector<std::string>{
                                   "*OK*",
                                   "[Al        ][     1]*OK*",
@@ -136,6 +141,35 @@
     EXPECT_EQ(RunLines(body), (std::vector<std::string>{"[B         ][     2]*OK*", "[C         ][     3]*OK*"}));
 }
 
+TEST_F(LunRunTest, ALongerFileIsWalkedWholeBothWays) {
+    // N10 to N49, each written once but out of key order: 7 and 40 have no common factor, so the
+    // steps of 7 reach every number. The score repeats the number in the name.
+    std::string body = "CREATE 1 REC PEOPLE\n";
+    for (int i = 0; i < 40; ++i) {
+        int n = 10 + i * 7 % 40;
+        body += Write(1, "N" + std::to_string(n), n);
+    }
+    DoorRun r = RunScript(Prelude() + body + "DELETE 1 \"N25       \"\nCLOSE 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.caller;
+
+    auto line = [](int n, const std::string& status) {
+        std::string digits = std::to_string(n);
+        return "[N" + digits + "       ][    " + digits + "]" + status;
+    };
+    std::vector<std::string> forward;
+    for (int n = 10; n < 50; ++n)
+        if (n != 25) forward.push_back(line(n, "*OK*"));
+    std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    // One read more than there are records, in both directions: the fields keep the last one.
+    forward.push_back(line(49, "*EOF*"));
+    backward.push_back(line(10, "*EOF*"));
+
+    EXPECT_EQ(RunLines("OPEN 2 PEOPLE\n" + Reads(2, "READN", 40)), forward);
+    // LOG_DATA adds to the file, so the lines of the first walk must go.
+    RemoveFile("out.txt");
+    EXPECT_EQ(RunLines("OPEN 2 PEOPLE\n" + Reads(2, "READL") + Reads(2, "READP", 39)), backward);
+}
+
 TEST_F(LunRunTest, TwoLunsOnOneFileReadIndependently) {
     // LUN 3 is on B and LUN 4 on A. The fields are shared, so the log shows the last read, A.
     // Closing LUN 4 does not move LUN 3, which goes on to C, and closing LUN 1, which created the
